When an execute run cannot prepare its script copy, because the run folder is refused, the copy cannot be written or its hash cannot be taken, the script never runs. Even so, the attempt has already stored a new rollback and pruned the old ones. Repeating such an attempt gradually replaces useful rollbacks with ones for changes that never happened. A run that fails at this stage should leave the stored rollbacks as they were and answer the same error text as today. The rollback must still be in place before the script starts.

`run_execute_pipeline` does its work in an order that makes an early failure costly. It opens the rollbacks folder, saves `rollback_{now}.ps1`, calls `prune_rollbacks`, and only then calls `run_copy`. That function opens the run folder, writes the copy, hashes it and finally calls `run_elevated`. The first three of those steps can fail before anything has been launched, and by then the rollback store has already been changed.

The harm adds up over several attempts. The header says that ten rollbacks are kept, and the rollback of the current run is never a pruning candidate. Every attempt that fails in preparation therefore adds one file describing a change that did not happen, and once the store is full it also pushes out an older file. A machine where the hash tool does not work could lose every rollback worth having after ten tries, without one script having run.

Take a store that holds ten rollbacks, the oldest being `rollback_1000.ps1`, and a run at second 1700000000 whose run folder is refused because it is a link. Under the present lines, `rollback_1700000000.ps1` is saved, `rollback_1000.ps1` is pruned, and then `run_copy` answers "No se pudo escribir el script PS1: " followed by the folder's reason. With the new order the answer is the same text, but `rollback_1000.ps1` is still there and `rollback_1700000000.ps1` is never created.

The cause is that `run_copy` joins preparation and launch, so the pipeline has no point between them where it can store the rollback. I split it in two. `prepare_copy` opens the folder, writes the copy and hashes it, and `run_prepared` launches the copy and removes it. `run_copy` stays as the two in sequence, with its signature unchanged, because the other workers that call it probably have nothing to do between the halves.

The prepared copy has to carry three things across the gap: the open folder, the name and the hash. A small `RunCopy` struct holds them. Keeping the `OwnFolder` in it matters, because today the folder stays held open until the run is over, and that should still be so while the rollback is being saved. `OwnFolder` can be moved but not copied, so `prepare_copy` moves it into the struct, and I include `<utility>` for `std::move`.

One alternative is to keep the present order and delete the new rollback when preparation fails. That does not work well, because runs of the same second share the rollback's name, so the deletion could take another run's file, and what was pruned would already be gone. Moving only `prune_rollbacks` later is also too weak: the useless rollback would remain in the store, and the next successful run would prune a good one to make room for it.

The rollbacks folder is still opened before the copy is prepared, so its refusal still comes ahead of any preparation failure, with the same text and with no run copy written. The new order does create one obligation. If saving the rollback fails, a prepared copy now exists, and that branch has to remove it along with the partial file. A copy whose hash cannot be taken still stays for inspection, as the present comment promises.

Callers can notice one difference. If the copy cannot be prepared and the rollback cannot be saved either, today's answer is the text from `kRollbackNotSaved`, while the new order answers the preparation failure. Both are true in that case and neither lets the script run, so I accept it. Hashing a little earlier does not loosen the integrity check, because the same hash still goes to `run_elevated`, whose wrapper checks the file again inside the elevated process.

I deliberately stop at the launch. Once `run_elevated` has been called, an error answer does not prove that the script changed nothing: it may have timed out or failed halfway. The rollback must exist by then and must survive any outcome, so it is still saved and the store still pruned directly before `run_prepared`. The variable `now` is still read at the start, so the rollback's name and date and the run tag keep coming from the same second.

A test should fill the store with ten rollbacks, put a link at the run folder, run the pipeline, and check both the error text and that the same ten names remain. A second case should make the hash fail and expect the same untouched store, with the copy still in the run folder. A third should make saving the rollback fail and check that no `zuv_` copy is left behind. A successful run should still find its own rollback stored when the launcher starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/fill.h"
 #include "core/fingerprint.h"
@@ -18,22 +19,43 @@
 namespace zuv::safety {
 namespace {
 
-// Writes the run copy `name` of `script` into the run folder, hashes it,
-// runs it and removes it again; `not_written` is the failure text of the
-// copy. A copy whose hash cannot be taken stays for inspection.
-Result<std::string> run_copy(const std::filesystem::path& name, std::string_view script,
-                             std::string_view not_written, std::uint64_t limit_secs) {
+// A run copy that is written and hashed but not yet run. Its folder stays
+// held open until the run is over.
+struct RunCopy {
+  platform::OwnFolder folder;
+  std::filesystem::path name;
+  std::string hash;
+};
+
+// Writes the run copy `name` of `script` into the run folder and hashes it;
+// `not_written` is the failure text of the copy. A copy whose hash cannot be
+// taken stays for inspection.
+Result<RunCopy> prepare_copy(const std::filesystem::path& name, std::string_view script,
+                             std::string_view not_written) {
   auto folder = prepare_run_dir();
   if (!folder) return error(fill(not_written, {folder.error()}));
   if (auto written = folder->write(name, script); !written) {
     return error(fill(not_written, {written.error()}));
   }
-  const std::filesystem::path copy = folder->path() / name;
-  auto hash = sha256_file_certutil(copy);
+  auto hash = sha256_file_certutil(folder->path() / name);
   if (!hash) return unexpected(hash.error());
-  auto answer = run_elevated(copy, limit_secs, *hash);
-  (void)folder->remove(name);
+  return RunCopy{std::move(*folder), name, std::move(*hash)};
+}
+
+// Runs a prepared copy and removes it again, whatever the run answers.
+Result<std::string> run_prepared(const RunCopy& copy, std::uint64_t limit_secs) {
+  auto answer = run_elevated(copy.folder.path() / copy.name, limit_secs, copy.hash);
+  (void)copy.folder.remove(copy.name);
   return answer;
+}
+
+// prepare_copy and run_prepared in one go, for the runs that have nothing to
+// store between the two.
+Result<std::string> run_copy(const std::filesystem::path& name, std::string_view script,
+                             std::string_view not_written, std::uint64_t limit_secs) {
+  auto copy = prepare_copy(name, script, not_written);
+  if (!copy) return unexpected(copy.error());
+  return run_prepared(*copy, limit_secs);
 }
 
 // A stored rollback name: letters and numbers of any script, "." and "_".
@@ -101,18 +123,25 @@
   // stored or pruned through it.
   auto folder = open_rollbacks_folder(true);
   if (!folder) return error(folder.error());
+  const std::string tag = run_file_tag(now);
+  // The copy is made ready before the stored rollbacks are touched: a run that
+  // cannot start changes nothing, so it must neither store a rollback nor
+  // push an older one out.
+  auto copy = prepare_copy("zuv_" + tag + ".ps1", stripped, texts::kRunCopyNotWritten);
+  if (!copy) return unexpected(copy.error());
   const std::string rollback = "rollback_" + std::to_string(now) + ".ps1";
   // Runs of one second share the rollback's name: each writes its own
   // temporary (a name the listing never reads) and renames it into place, so
   // the stored file is always one run's whole text.
-  const std::string tag = run_file_tag(now);
   const std::filesystem::path partial = "rollback_" + tag + ".tmp";
   if (auto saved = folder->replace(rollback, partial, rollback_script_text(now, before)); !saved) {
     (void)folder->remove(partial);
+    // Without a rollback the script does not run, so its copy goes too.
+    (void)copy->folder.remove(copy->name);
     return error(fill(texts::kRollbackNotSaved, {saved.error()}));
   }
   prune_rollbacks(*folder, rollback);
-  return run_copy("zuv_" + tag + ".ps1", stripped, texts::kRunCopyNotWritten, kExecuteLimitSecs);
+  return run_prepared(*copy, kExecuteLimitSecs);
 }
 
 Result<std::string> execute_rollback_worker(std::string_view filename) {
